The editor test fixture writes the same two procedures out twice. `Place` and `PlaceBody` each add a component and then fetch it back from the store before filling it in. `FirstChild` and `ChildNamed` each walk the UI context's window list with their own loop, although they differ only in which window they accept. A reader has to compare the copies to find the real difference, and a correction to one can miss the other. Each procedure should be stated once. The four helpers must keep their signatures and results, so that existing tests need no change.

Two small procedures are duplicated here. `Place` takes the `ComponentStore`, adds an `Engine::Transform` to the new id and asks the store for it again. `PlaceBody` does exactly that with `Engine::RigidBody`. The second lookup is needed because `AddComponent` returns nothing, so a caller that wants to set fields must call `GetComponent` afterwards. `FirstChild` and `ChildNamed` share the other procedure: they go through `ImGui::GetCurrentContext()->Windows`, return the first window that passes a test, and return null when none does.

None of this is wrong today. The cost is in reading and maintenance. In the two lookups, the interesting part is the condition: `FirstChild` compares `ParentWindow` and checks `ImGuiWindowFlags_ChildWindow`, while `ChildNamed` compares `RootWindow`, excludes the parent itself and searches the name. Both conditions sit inside identical loops, so the difference between a direct child and a child nested at any depth is harder to notice than it should be.

I put two helpers in an unnamed namespace inside `EditorTest`. `AddComponentTo` is a template over the component type that adds the component and returns the store's pointer to it. `FirstWindowWhere` takes a predicate and owns the loop and the null result. Neither needs to be in the fixture's header, because only this file's functions use them, and keeping them local means that no test sees a new name.

Another way would be to express one window lookup through the other, but their conditions do not nest. `FirstChild` accepts only a window whose `ParentWindow` is the named one and has no name to match, whereas `ChildNamed` accepts deeper descendants through `RootWindow`. Calling `ChildNamed` with an empty `part` would therefore widen what `FirstChild` finds. A shared loop with separate predicates keeps both rules intact. I pass the predicate as a `std::function`, as the fixture already does for draw callbacks; the extra indirect call per window does not matter in a test helper.

For the components, I considered returning a reference, since both callers dereference the result at once. I keep a pointer because that is what `GetComponent` gives, and the assignments through `transform->` and `body->` can then stay as they are. It also leaves the failure case alone. With an id outside the table, `AddComponent` only logs a warning and `GetComponent` returns null, so the callers would dereference null under either form. Deciding how a full table should be reported is a separate question that I leave out.

Take `PlaceBody("Ladder", 0, 0)`, where the default half-size is 10. Under the present lines, `Place` makes the object, the store adds a `RigidBody`, `GetComponent` returns it, and `left` becomes -10. Under the new lines, `AddComponentTo<Engine::RigidBody>(id)` makes the same two store calls in the same order and returns the same pointer, so `left` is again -10. The call to `Place` still comes first, so the `Transform` is still added before the body.

For the lookups, take `ChildNamed("Script Editor", "FileChild")`. Both forms visit the windows in list order and return the first whose root is the "Script Editor" window, which is not that window itself and whose name contains "FileChild". If no name contains it, both return null. An unknown parent name leaves `parent` null in both forms, and the predicate then compares against null just as the present condition does. The order of the list matters, because `FirstChild` promises the first match, so the shared loop must walk forward and stop at once.

Existing tests already use these helpers: the log window tests call `FirstChild("Log")`, the script editor tests call `ChildNamed`, and the inspector and shortcut tests place objects. They should compile and pass unchanged, and that is the main check for this work. If a direct test were wanted, the useful one would build a child inside a child and confirm that `ChildNamed` finds the inner window by part of its name while `FirstChild` on the outer window returns the direct child. I see no need for new cases here, because no result changes.

@@ -21,6 +21,29 @@
 #include <cstring>
 
 namespace EditorTest {
+
+namespace {
+
+// Puts a new T on the object and returns it for the caller to fill in.
+template <typename T>
+T* AddComponentTo(std::uint32_t id)
+{
+    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
+    store.AddComponent<T>(id);
+    return store.GetComponent<T>(id);
+}
+
+// The first window in the context's list that `matches` accepts, or null.
+ImGuiWindow* FirstWindowWhere(const std::function<bool(const ImGuiWindow*)>& matches)
+{
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EditorFixture::SetUp()
 {
@@ -104,9 +127,7 @@
 std::uint32_t EditorFixture::Place(const std::string& name, float x, float y, float sx, float sy)
 {
     const std::uint32_t id = Engine::GameObjectTable::Instance().CreateGameObject(name);
-    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
-    store.AddComponent<Engine::Transform>(id);
-    Engine::Transform* transform = store.GetComponent<Engine::Transform>(id);
+    Engine::Transform* transform = AddComponentTo<Engine::Transform>(id);
     transform->x_pos = x;
     transform->y_pos = y;
     transform->x_sca = sx;
@@ -117,9 +138,7 @@
 std::uint32_t EditorFixture::PlaceBody(const std::string& name, float x, float y, float sx, float sy)
 {
     const std::uint32_t id = Place(name, x, y, sx, sy);
-    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
-    store.AddComponent<Engine::RigidBody>(id);
-    Engine::RigidBody* body = store.GetComponent<Engine::RigidBody>(id);
+    Engine::RigidBody* body = AddComponentTo<Engine::RigidBody>(id);
     // The body's box is centred on the position with the Transform's half-size. For example, sx 10
     // gives left -10 and right 10.
     body->left = -sx;
@@ -149,23 +168,19 @@
 ImGuiWindow* EditorFixture::FirstChild(const char* name)
 {
     ImGuiWindow* parent = Window(name);
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (window->ParentWindow == parent && (window->Flags & ImGuiWindowFlags_ChildWindow) != 0)
-            return window;
-    }
-    return nullptr;
+    return FirstWindowWhere([parent](const ImGuiWindow* window) {
+        return window->ParentWindow == parent && (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    });
 }
 
 ImGuiWindow* ChildNamed(const char* windowName, const char* part)
 {
     ImGuiWindow* parent = ImGui::FindWindowByName(windowName);
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    return FirstWindowWhere([parent, part](const ImGuiWindow* window) {
         // Comparing RootWindow accepts children nested at any depth. The name test is a substring
         // search, not an exact match.
-        if (window->RootWindow == parent && window != parent && std::strstr(window->Name, part) != nullptr)
-            return window;
-    }
-    return nullptr;
+        return window->RootWindow == parent && window != parent && std::strstr(window->Name, part) != nullptr;
+    });
 }
 
 Engine::ObjectRef Ref(std::uint32_t id) { return Engine::GameObjectTable::Instance().Ref(id); }
